The unpacking tests mostly look at the result code and at a few names. A file that arrives with wrong bytes goes unnoticed for most entries, and the refusal cases run only in a folder without earlier data, so the loss of an earlier download during a refusal would pass too. Please make the tests check the data folder exactly: after a successful unpack, the files and their bytes; after a refused archive, that the folder is just as it was, also when it already holds a download. Users keep measurement data there, so silent damage matters.

The fixture in these tests unpacks an archive into a temporary data folder and then asks a small number of questions about it. I want to know whether those questions would catch the two failures that hurt a user most: a data file that arrives with the wrong bytes, and a refused archive that harms data already in the folder. For most of the present lines the answer is no.

On the success side, UnpacksTheTreeAndListsItsDataFiles unpacks eight files and a folder entry, checks that c.cdf exists, and reads b.cef to compare it with "bb". The bytes of the other seven files are not compared. In Limits the roughly 2 MB of generated text is unpacked as ZUD_Download_2/C1_CP_ORX_CP3DRL_PSD/b.cef, and only the result 100 is checked, although this is the entry most likely to expose a fault in a copy loop.

On the refusal side, the hostile and the damaged archives are tried in a folder that starts empty, and the check is that tree() is empty afterwards. That check is right as far as it goes. However, it cannot tell an unpack that removes its own leftovers from one that clears the whole data folder, because both end with an empty tree.

The contract supports a stronger check. decompress is documented as all or nothing: entries go into a temporary folder inside the output folder and are moved into place only when every entry was written. From this I conclude that a refusal must leave the folder exactly as it was. I also conclude that the value 100 means every entry is there under its relative path. Both can be tested without assuming anything about how the function works inside.

I therefore add contents() to the fixture, which maps each relative path to the bytes of that file. It builds on tree(), so it inherits the inclusion of hidden entries and the exclusion of data.zip. Folders have no bytes and are skipped in the map. A file that cannot be opened is reported as a failure with its name, since an empty value alone could be mistaken for an empty file.

For refusals I add refuse(), which records tree() and contents(), unpacks the bytes, checks the result code and a non-empty reason, and then compares both records with the new state. Comparing the names as well as the bytes is deliberate, because a leftover empty folder would not appear in the map. The helper returns the reason, so Limits can still look for "times its size" and "entries". Since refusals now go through refuse(), unpack() no longer needs its why parameter, while unpackBytes() keeps it.

I could instead compare a few more files by hand in each test. That would repeat the open, read and compare steps many times, and the next test would again choose which files to trust. A whole-folder comparison also catches files that should not exist, which a list of single checks cannot do.

The hostile and the damaged cases now run in two rounds. The first round uses the empty folder and keeps today's expectation of an empty tree. Before the second round, addEarlierDownload() unpacks two files under ZUD_Download_0, namely m.cef with "earlier m" and notes.txt with "earlier notes", and confirms that they are there. I choose a top folder that the refused archives do not use, because merging two archives into one top folder is a separate question that I do not want to settle here. The emptiness check becomes a comparison of tree().isEmpty() with !earlier, so it is as strict as before in the first round and demands surviving files in the second.

Take the "checksum" case as an example. Suppose that decompress returned -35 with a reason but removed everything in the data folder except the archive. Under the present lines the tree is empty and the case passes. Under the new lines the second round records two files before the call and finds none afterwards, so both comparisons in refuse() fail, and the trace names the case and the round.

The second example is README.txt in the big tree test, which holds "r". If it were written as an empty file, the present lines would not notice, since they read only b.cef. With the new lines the expected map holds "r" for that path, so an empty value there fails the comparison. The checks on c.cdf and b.cef are not lost, because both files are in the same map with "cc" and "bb".

Two new success cases fill gaps that the larger comparison alone does not cover. One unpacks 300,000 bytes from a default-seeded std::mt19937, which gives the same sequence in each run, together with a five-byte file containing a zero byte and a CR LF pair. Random bytes barely compress, so the archive stays far from the limit of 200 unpacked bytes per packed byte. A short repeated pattern might come close to it. The other case unpacks into a folder named out beside the archive, because the fixture otherwise always uses the archive's own folder as the target.

Some places need a smaller addition. TreeWithoutTopFolderListsNothing now compares the full tree, so a temporary folder left behind after a success would show up. MissingArchive checks that the folder stays empty. In the test where an entry is named data.zip, tree() and contents() both skip that name, so I read the archive itself and compare it with the bytes that were written. Otherwise an archive overwritten with "shadow" could pass despite the result -35.

In Limits the first refusal starts from an empty folder and must leave it empty. The accepted text is then compared byte for byte. The refusal for too many entries runs beside that file, so refuse() also confirms that it survives. The additional cost is reading about 2 MB a few more times, which I accept in a test that already builds an archive from twenty million bytes.

The main risk is an expectation that is stricter than the contract. The removal of the temporary folder after a success is an inference from the all-or-nothing description, although the refusal cases already require a clean folder. I do not pin the wording of reasons beyond the two phrases that are checked today, and I leave open what happens when a second archive brings a file that an earlier one already unpacked. The comments that speak of a fresh folder and of leaving nothing behind also have to change, because the folder can now hold earlier data.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <random>
 
 #include "download_test_support.h"
 #include "handover.h"
@@ -15,13 +19,16 @@
 namespace {
 
 // Each TEST_F gets a new fixture and so a new empty temporary folder; loops inside one test reuse
-// it, which is why they check that refused archives leave nothing behind.
+// it, which is why they check that refused archives leave the folder as it was.
 class Unzip : public ::testing::Test {
 protected:
-    // Writes the archive into a fresh data folder and unpacks it there.
-    int unpack(const std::vector<ZipEntry>& entries, QString* why = nullptr)
-    {
-        return unpackBytes(dltest::makeZip(entries), why);
+    // Relative path and bytes of each file.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Writes the archive into the data folder and unpacks it there.
+    int unpack(const std::vector<ZipEntry>& entries)
+    {
+        return unpackBytes(dltest::makeZip(entries));
     }
     int unpackBytes(const QByteArray& bytes, QString* why = nullptr)
     {
@@ -48,6 +55,45 @@
         names.sort();
         return names;
     }
+    // The files among tree() with their bytes; folders are left out.
+    Contents contents() const
+    {
+        Contents files;
+        const QStringList names = tree();
+        for (const QString& name : names) {
+            const QFileInfo info(dir.filePath(name));
+            if (info.isDir())
+                continue;
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Unpacks an archive that must be refused with `result` and a reason, and checks that the data
+    // folder keeps its names and bytes. Returns the reason.
+    QString refuse(const QByteArray& bytes, int result)
+    {
+        const QStringList namesBefore = tree();
+        const Contents before = contents();
+        QString why;
+        EXPECT_EQ(unpackBytes(bytes, &why), result);
+        EXPECT_FALSE(why.isEmpty());
+        // Names are compared too, because contents does not see an empty folder left behind.
+        EXPECT_EQ(tree(), namesBefore);
+        EXPECT_EQ(contents(), before);
+        return why;
+    }
+    // Fills the data folder with a download that later refusals must not touch.
+    void addEarlierDownload()
+    {
+        ASSERT_EQ(unpack({{"ZUD_Download_0/C1_CP_FGM_SPIN/m.cef", "earlier m"},
+                          {"ZUD_Download_0/notes.txt", "earlier notes"}}),
+                  100);
+        const Contents expected = {{"ZUD_Download_0/C1_CP_FGM_SPIN/m.cef", "earlier m"},
+                                   {"ZUD_Download_0/notes.txt", "earlier notes"}};
+        ASSERT_EQ(contents(), expected);
+    }
     QStringList listed() const
     {
         QStringList files;
@@ -73,10 +119,16 @@
                       {"ZUD_Download_1/C1_CP_FGM_SPIN/deeper/z.cef", "z"},
                       {"zud_download_0/C1_CP_EFW_L3_P/first.cef", "f"}}),
               100);
-    EXPECT_TRUE(QFile::exists(dir.filePath("ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/c.cdf")));
-    QFile file(dir.filePath("ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/b.cef"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("bb"));
+    // Every file is unpacked with its own bytes, whether or not it is listed below.
+    const Contents expected = {{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/b.cef", "bb"},
+                               {"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/A.CEF", "aa"},
+                               {"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/c.cdf", "cc"},
+                               {"ZUD_Download_1/c1_cp_efw_l3_p/x.cef", "x"},
+                               {"ZUD_Download_1/README.txt", "r"},
+                               {"ZUD_Download_1/Other/y.cef", "y"},
+                               {"ZUD_Download_1/C1_CP_FGM_SPIN/deeper/z.cef", "z"},
+                               {"zud_download_0/C1_CP_EFW_L3_P/first.cef", "f"}};
+    EXPECT_EQ(contents(), expected);
     // Names match without regard to case; only the first top folder by name counts.
     EXPECT_EQ(listed(), QStringList({"zud_download_0/C1_CP_EFW_L3_P/first.cef"}));
     QDir(dir.filePath("zud_download_0")).removeRecursively();
@@ -93,7 +145,38 @@
     // Unpacking succeeds; listing finds nothing because the product folder has no top folder above
     // it.
     ASSERT_EQ(unpack({{"C1_CP_ORX_CP3DRL_PSD/a.cef", "a"}}), 100);
+    // Nothing but the entry and its folder: no temporary folder stays after a success either.
+    EXPECT_EQ(tree(), QStringList({"C1_CP_ORX_CP3DRL_PSD", "C1_CP_ORX_CP3DRL_PSD/a.cef"}));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(Unzip, KeepsEveryByte)
+{
+    // Random bytes hardly compress, so the ratio limit stays far away. The default seed gives the
+    // same bytes in each run.
+    std::mt19937 generator;
+    std::string noise(300'000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator() & 0xff);
+    // The small file has a zero byte and a CR LF pair, which a text copy would spoil.
+    ASSERT_EQ(unpack({{"ZUD_Download_1/C1_CP_WHI_NATURAL/noise.cef", noise},
+                      {"ZUD_Download_1/C1_CP_WHI_NATURAL/small.cef", std::string("a\0b\r\n", 5)}}),
+              100);
+    const Contents expected = {{"ZUD_Download_1/C1_CP_WHI_NATURAL/noise.cef", QByteArray::fromStdString(noise)},
+                               {"ZUD_Download_1/C1_CP_WHI_NATURAL/small.cef", QByteArray("a\0b\r\n", 5)}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Unzip, UnpacksIntoAnotherFolderThanTheArchives)
+{
+    ASSERT_TRUE(dltest::writeFile(archive(), dltest::makeZip({{"ZUD_Download_1/CL_SP_AUX/a.cef", "a"}})));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ASSERT_EQ(decompress(archive(), dir.filePath("out")), 100);
+    // Nothing lands beside the archive.
+    EXPECT_EQ(tree(), QStringList({"out", "out/ZUD_Download_1", "out/ZUD_Download_1/CL_SP_AUX",
+                                   "out/ZUD_Download_1/CL_SP_AUX/a.cef"}));
+    const Contents expected = {{"out/ZUD_Download_1/CL_SP_AUX/a.cef", "a"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 struct HostileCase {
@@ -113,16 +196,20 @@
         {"drive letter", {"C:escape.cef", "x"}},
         {"link", {"ZUD_Download_1/C1_CP_FGM_SPIN/link.cef", "/etc/passwd", ZipEntry::Link}},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString why;
-        // A good entry comes first, so the expectations show that one bad entry refuses the whole
-        // archive with -35 and writes not even the good file.
-        EXPECT_EQ(unpack({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/good.cef", "g"}, c.entry}, &why), -35);
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(tree().isEmpty()) << tree().join(' ').toStdString();
-        // Checks the parent of the data folder, where the relative escapes would have landed.
-        EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../escape.cef")));
+    // Two rounds: in an empty data folder, then beside an earlier download that must survive.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier download" : "empty folder");
+        if (earlier)
+            ASSERT_NO_FATAL_FAILURE(addEarlierDownload());
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A good entry comes first, so the expectations show that one bad entry refuses the
+            // whole archive with -35 and writes not even the good file.
+            refuse(dltest::makeZip({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/good.cef", "g"}, c.entry}), -35);
+            EXPECT_EQ(tree().isEmpty(), !earlier) << tree().join(' ').toStdString();
+            // Checks the parent of the data folder, where the relative escapes would have landed.
+            EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../escape.cef")));
+        }
     }
 }
 
@@ -149,14 +236,18 @@
         {"empty", QByteArray(), -34},
         {"checksum", altered, -35},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString why;
-        EXPECT_EQ(unpackBytes(c.bytes, &why), c.result);
-        EXPECT_FALSE(why.isEmpty());
-        // In the checksum case a.cef precedes the damaged entry, yet nothing may remain, so any
-        // file already written must be removed.
-        EXPECT_TRUE(tree().isEmpty()) << tree().join(' ').toStdString();
+    // Two rounds: in an empty data folder, then beside an earlier download that must survive.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier download" : "empty folder");
+        if (earlier)
+            ASSERT_NO_FATAL_FAILURE(addEarlierDownload());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // In the checksum case a.cef precedes the damaged entry, yet nothing of the archive may
+            // remain, so any file already written must be removed, and only those files.
+            refuse(c.bytes, c.result);
+            EXPECT_EQ(tree().isEmpty(), !earlier) << tree().join(' ').toStdString();
+        }
     }
 }
 
@@ -164,23 +255,30 @@
 {
     // A missing archive gives -33; why is optional and left null here.
     EXPECT_EQ(decompress(dir.filePath("none.zip"), dir.path()), -33);
+    EXPECT_TRUE(tree().isEmpty()) << tree().join(' ').toStdString();
 }
 
 TEST_F(Unzip, EntryThatWouldReplaceAnExistingFileIsRefused)
 {
-    QString why;
     // The second entry would overwrite the archive itself in the target folder.
-    ASSERT_EQ(unpack({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/a.cef", "a"}, {"data.zip", "shadow"}}, &why), -35);
+    const QByteArray bytes =
+        dltest::makeZip({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/a.cef", "a"}, {"data.zip", "shadow"}});
+    refuse(bytes, -35);
     EXPECT_TRUE(tree().isEmpty());
+    // tree and contents skip the archive, so its bytes are compared here.
+    QFile file(archive());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(Unzip, Limits)
 {
     // Highly compressible contents beyond the ratio of unpacked to packed bytes.
-    QString why;
     // Twenty million identical bytes compress to a tiny fraction, so the unpacked-to-packed ratio
     // check refuses the archive and its reason says "times its size".
-    EXPECT_EQ(unpack({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/a.cef", std::string(20'000'000, '0')}}, &why), -35);
+    QString why = refuse(
+        dltest::makeZip({{"ZUD_Download_1/C1_CP_ORX_CP3DRL_PSD/a.cef", std::string(20'000'000, '0')}}), -35);
+    EXPECT_TRUE(tree().isEmpty()) << tree().join(' ').toStdString();
     EXPECT_TRUE(why.contains("times its size")) << why.toStdString();
     // Real archives compress far less and pass.
     std::string text;
@@ -191,13 +289,16 @@
     // Each unpack in this test uses its own top folder, because the earlier unpacks leave their
     // files in the shared folder.
     EXPECT_EQ(unpack({{"ZUD_Download_2/C1_CP_ORX_CP3DRL_PSD/b.cef", text}}), 100);
+    const Contents accepted = {{"ZUD_Download_2/C1_CP_ORX_CP3DRL_PSD/b.cef", QByteArray::fromStdString(text)}};
+    EXPECT_EQ(contents(), accepted);
 
     // One folder entry more than kMaxArchiveEntries, so only the entry count can trigger the
     // refusal.
     std::vector<ZipEntry> many(static_cast<size_t>(kMaxArchiveEntries) + 1);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = {"ZUD_Download_3/" + std::to_string(i) + "/", "", ZipEntry::Folder};
-    EXPECT_EQ(unpack(many, &why), -35);
+    // The text file accepted above has to survive this refusal.
+    why = refuse(dltest::makeZip(many), -35);
     EXPECT_TRUE(why.contains("entries")) << why.toStdString();
 }
 
